The layout of the simulated handler addresses is worked out by hand in several functions. The default BIOS/DOS handlers and the program's interrupt entries each have their own arithmetic for turning a stub number into a far address, and a separate, differently written check for the way back. A change to the layout has to be repeated correctly in each of them, or a vector silently ends up as a stray call. Describe each group of stubs once and derive both directions from that description. Every far address must keep naming exactly the code it names today.

Two groups of code live at made-up far addresses here: the default handlers, one 16-byte stub per vector, and the program's interrupt entries. Both follow the same rule, which is a fixed segment, a first offset and a step of `STUB_SIZE`. The rule is never stated as such, though. It exists as loose constants (`BIOS_SEG`, `DEFAULT_OFF`, `PROGRAM_SEG`, `ENTRY_OFF`) and as four pieces of arithmetic that have to agree with each other.

Two of those pieces go from a number to an address: `default_address` and the last line of `entry_address`. The other two go back from an address to a number: `default_vector_of` and `entry_of`. The inverse functions open with the same three conditions on segment, lower bound and alignment, then diverge. `default_vector_of` computes an unsigned index, compares it with 255 and answers through an out-parameter. `entry_of` computes a signed index and compares it with the number of registered entries. Nothing except careful reading shows that each inverse matches its forward formula.

That matters because of how a mismatch would show up. `invoke` tries the default stubs, then the entries, and counts anything else in `stray_calls`. If somebody moves a group and updates only one direction, the program still compiles, and the handler that should have run becomes one more stray call. A test would then fail far away from the arithmetic that caused it.

I want one small type that describes a group of stubs: segment, first offset and count, with `address` and `index_of` next to each other. `StubBlock` is that type, and `DEFAULT_STUBS` and `ENTRY_STUBS` are its two instances. The forward and inverse formulas then sit a few lines apart and use the same members, so moving a group means changing one initialiser. The numbers themselves stay: F000h and 1000h for the defaults, 1000h and 0200h for the entries.

A smaller alternative is a pair of free functions that take segment and offset as arguments. That would share the arithmetic, but every caller would still have to pair the right segment with the right offset, and the two are both plain `uint16_t` values that are easy to swap. A lookup table from address to code is the other obvious choice, but it needs storage and initialisation for something that a subtraction and a division already answer. `invoke` probably also runs from the host's signal handler in free-running mode, so I prefer code that plainly neither allocates nor locks.

`index_of` returns an `int`, with -1 for an address that starts no stub in the block. All 256 vector numbers are valid answers, so the result cannot be a `uint8_t` with a reserved value. The signed result also removes the out-parameter and the uninitialised `vector` local in `invoke`. The cast back to `uint8_t` happens there, only after the index is known to be non-negative, and the block's count keeps it at 255 or below.

Take vector 0Ch. Today `default_address` gives offset 1000h + 12 * 16 = 10C0h in segment F000h, and `default_vector_of` takes F000:10C0 back to 12. With the block, `address(12)` computes the same 10C0h, and `index_of` sees a distance of 192, divides it by 16 and returns 12. For F000:10C4 the distance is 196, which leaves a remainder of 4, so both the present check and `index_of` reject it. The address F000:2000 is the first one past the defaults: the present code computes 256 and refuses it because it is above 255, and `index_of` refuses it because 256 is not below the count.

The lower bound needs some care. I compute the distance as a signed value before testing it, so F000:0000 gives -4096. That is a multiple of 16, which means the alignment test alone would let it through, and the explicit `distance < 0` condition is what rejects it. The operands are `uint16_t` and promote to `int`, so the subtraction cannot wrap around.

Entries have a second limit that the block should not know about. The block holds room for `MAX_ENTRIES` stubs, but only those below `g_entry_count` have a registered body. `entry_of` therefore still compares the index with `g_entry_count.load()`. With one entry registered, 1000:0200 gives index 0 and finds it, while 1000:0210 gives index 1 and yields a null pointer, as it does now. The new upper bound inside `index_of` changes no answer, because the number of registered entries cannot usefully exceed the size of `g_entries`, which is also `MAX_ENTRIES`.

The two existing compile-time checks, that each group fits its 64 KiB segment, become a question to the block itself through `fits_segment`, and they keep their messages. The loop in `vectors_reset` can take its bound from `DEFAULT_STUBS.count` instead of a separate 256. Since that loop writes into `machine_state.vectors`, I also want a static assertion that the table has exactly one element per default stub. Otherwise a changed count could run past the array without any complaint from the compiler.

Callers should notice nothing. `sim_default_address` and `entry_address` keep their signatures and return the same values, and `invoke` keeps its order: defaults first, then entries, then the stray count. The driver and the tick service only store these addresses in vectors and compare or restore them later, so equal values are all they need. `default_address` becomes a one-line wrapper with nothing of its own, so its two uses can call the block directly and the function can go.

A test for this should pin the boundaries as well as the ordinary round trip. Calling the default address of vectors 0 and FFh should raise the matching default-call counters. An address 4 bytes into a stub, the address just past the last default stub and an entry slot that nobody has registered should each count as one stray call. Existing checks that register an entry, compare its address and call it through a vector cover the other direction, and they should hold as they stand, because the offsets do not move.

@@ -6,23 +6,42 @@
 namespace simpc {
 namespace {
 
-// Default handlers live in the BIOS segment, one 16-byte stub per vector;
-// the program's interrupt entries in a segment of their own.
-constexpr uint16_t BIOS_SEG = 0xF000;
-constexpr uint16_t DEFAULT_OFF = 0x1000;
+constexpr uint8_t VEC_USER_TICK = 0x1C;
 constexpr uint16_t STUB_SIZE = 0x10;
-constexpr uint16_t PROGRAM_SEG = 0x1000;
-constexpr uint16_t ENTRY_OFF = 0x0200;
-constexpr uint8_t VEC_USER_TICK = 0x1C;
-static_assert(DEFAULT_OFF + 256 * STUB_SIZE <= 0x10000, "default stubs fit the BIOS segment");
-static_assert(ENTRY_OFF + MAX_ENTRIES * STUB_SIZE <= 0x10000, "entries fit the program segment");
+
+// Consecutive 16-byte stubs in one segment: the far address of each, and
+// the way back from a far address to the stub it names.
+struct StubBlock {
+    uint16_t seg;
+    uint16_t first_off;
+    int count;
+
+    constexpr bool fits_segment() const { return first_off + count * STUB_SIZE <= 0x10000; }
+
+    FarPtr address(int i) const {
+        return FarPtr{static_cast<uint16_t>(first_off + i * STUB_SIZE), seg};
+    }
+
+    // The stub that starts at p, or -1; an address inside a stub names none.
+    int index_of(FarPtr p) const {
+        int distance = p.off - first_off;
+        if (p.seg != seg || distance < 0 || distance % STUB_SIZE != 0) return -1;
+        int i = distance / STUB_SIZE;
+        return i < count ? i : -1;
+    }
+};
+
+// Default handlers live in the BIOS segment, one stub per vector; the
+// program's interrupt entries in a segment of their own.
+constexpr StubBlock DEFAULT_STUBS{0xF000, 0x1000, 256};
+constexpr StubBlock ENTRY_STUBS{0x1000, 0x0200, MAX_ENTRIES};
+static_assert(DEFAULT_STUBS.fits_segment(), "default stubs fit the BIOS segment");
+static_assert(ENTRY_STUBS.fits_segment(), "entries fit the program segment");
+static_assert(sizeof(Machine::vectors) == DEFAULT_STUBS.count * sizeof(FarPtr),
+              "one default stub per vector");
 
 const InterruptEntry* g_entries[MAX_ENTRIES];  // registration survives sim_reset
 std::atomic<int> g_entry_count{0};
-
-FarPtr default_address(uint8_t vector) {
-    return FarPtr{static_cast<uint16_t>(DEFAULT_OFF + vector * STUB_SIZE), BIOS_SEG};
-}
 
 bool is_hardware_irq(uint8_t vector) {
     return vector >= IRQ_VECTOR_BASE && vector < IRQ_VECTOR_BASE + IRQ_LINES;
@@ -46,25 +65,17 @@
         port_out(PIC_CMD, PIC_EOI);  // an unclaimed IRQ is acknowledged and dropped
 }
 
-bool default_vector_of(FarPtr p, uint8_t* vector) {
-    if (p.seg != BIOS_SEG || p.off < DEFAULT_OFF || (p.off - DEFAULT_OFF) % STUB_SIZE) return false;
-    unsigned v = (p.off - DEFAULT_OFF) / STUB_SIZE;
-    if (v > 255) return false;
-    *vector = static_cast<uint8_t>(v);
-    return true;
-}
-
+// The registered entry whose stub p names, or null.
 const InterruptEntry* entry_of(FarPtr p) {
-    if (p.seg != PROGRAM_SEG || p.off < ENTRY_OFF || (p.off - ENTRY_OFF) % STUB_SIZE) return nullptr;
-    int i = (p.off - ENTRY_OFF) / STUB_SIZE;
-    return i < g_entry_count.load() ? g_entries[i] : nullptr;
+    int i = ENTRY_STUBS.index_of(p);
+    return i >= 0 && i < g_entry_count.load() ? g_entries[i] : nullptr;
 }
 
 }  // namespace
 
 void vectors_reset() {
-    for (int v = 0; v < 256; ++v) {
-        machine_state.vectors[v] = default_address(static_cast<uint8_t>(v));
+    for (int v = 0; v < DEFAULT_STUBS.count; ++v) {
+        machine_state.vectors[v] = DEFAULT_STUBS.address(v);
         machine_state.default_calls[v] = 0;
     }
     machine_state.bios_ticks = 0;
@@ -72,9 +83,9 @@
 }
 
 void invoke(FarPtr handler) {
-    uint8_t vector;
-    if (default_vector_of(handler, &vector)) {
-        run_default(vector);
+    int vector = DEFAULT_STUBS.index_of(handler);
+    if (vector >= 0) {
+        run_default(static_cast<uint8_t>(vector));
     } else if (const InterruptEntry* e = entry_of(handler)) {
         e->body();
     } else {
@@ -82,7 +93,7 @@
     }
 }
 
-FarPtr sim_default_address(uint8_t vector) { return default_address(vector); }
+FarPtr sim_default_address(uint8_t vector) { return DEFAULT_STUBS.address(vector); }
 
 }  // namespace simpc
 
@@ -109,5 +120,5 @@
         g_entries[n] = &entry;
         g_entry_count.store(n + 1);
     }
-    return FarPtr{static_cast<uint16_t>(ENTRY_OFF + i * STUB_SIZE), PROGRAM_SEG};
+    return ENTRY_STUBS.address(i);
 }
